The terminal benchmarks time only display updates that follow a key press or a statement. None of them times painting the whole display again, as happens after a resize, when nothing on the terminal can be relied on. We want that cost measured on 8, 256 and direct colour terminals, with the bytes sent per repaint, so that a slowdown or growth in output there gets noticed.

BM_TerminalColourStep registers three terminals, with 8, 256 and 1 << 24 colours, and hands the work to Presses with a Shift+PgUp key. The opening comment promises the cost of a key and the cost of a statement, and neither is a full repaint. The writer sends only the cells that changed from one image to the next, so a benchmark driven by keys measures that incremental path. The other path starts with TermWriter::Invalidate, which discards what the writer knows about the terminal. The next Show then composes the page whole and writes every cell. A resize or a fresh takeover of the terminal needs exactly this.

I add a separate benchmark, BM_TerminalRepaint, rather than another parameter to Presses. A key run also includes the routine's own work and file reading, which would blur the cost of one repaint. Here a ModelPc with a fixed page is enough: each iteration calls Invalidate, then Show at 80 by 25, then writes the result to /dev/null. The Invalidate call has to be inside the loop. Without it, the second Show would find an unchanged image and return an empty string, and the benchmark would time almost nothing.

The page content matters, because a blank page would send hardly any colour sequences. Each of the 25 rows gets a label in attribute 0x1E and a text in 0x17 from column 20, so the foreground changes within every row. The longest label, "Ledger line 24", is 14 characters and ends before column 20. The second text is 31 characters, so it ends at column 50 and nothing is clipped. The rest of the row keeps whatever the mode left there, probably the ordinary 0x07.

As an example, filtering the benchmarks for BM_TerminalRepaint selects nothing today. With the new code it selects three runs, for 8, 256 and 16777216 colours. Each run reports bytes_per_update, the total output divided by the iterations through kAvgIterations. The page has 80 * 25 = 2000 cells and each needs at least one byte, so the counter must be at least 2000 on every terminal. A value near zero would mean that the repaint has turned into an incremental update. I expect the direct colour figure to be the highest, since its colour sequences probably carry three components each.

I report the time in microseconds, since one repaint is a single update and not thousands of key presses. The counter keeps a name that says what it counts, bytes for one update. The display never changes during the loop, so no pause in timing is needed, and setting up the page stays outside the measurement. The opening comment also has to mention the repaint, because its list of what is measured would otherwise be incomplete. BM_TerminalColourStep and its registration stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a key costs on the terminal side: the display composed into a
 // terminal image and the writer's bytes for it, on terminals of 8, 256 and
-// direct colours (a PgDn on one should cost what it costs on another), and
+// direct colours (a PgDn on one should cost what it costs on another), what
+// painting the whole display again costs there, as after a resize, and
 // what a statement costs on a terminal beside headless.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -108,6 +109,30 @@
 // update sends colour sequences of the terminal's kind.
 void BM_TerminalColourStep(benchmark::State& state) { Presses(state, fn::Key{0, 0x49, true}); }
 BENCHMARK(BM_TerminalColourStep)->Arg(8)->Arg(256)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
+
+// The whole display again, as after a resize: the writer is told that the
+// terminal's contents are unknown, so it composes the page whole and writes
+// every cell. Two colours of text on each row keep colour sequences in it.
+void BM_TerminalRepaint(benchmark::State& state) {
+  fn::ModelPc pc;
+  for (int row = 0; row < fn::kTextRows; ++row) {
+    pc.Say(row, 0, Format("Ledger line %d", row), 0x1E);
+    pc.Say(row, 20, "1234.50 balance brought forward", 0x17);
+  }
+  fn::host::TermWriter writer(Xterm(static_cast<int>(state.range(0))));
+  const int sink = ::open("/dev/null", O_WRONLY);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    writer.Invalidate();
+    const std::string out = writer.Show(pc, fn::kTextColumns, fn::kTextRows);
+    bytes += out.size();
+    benchmark::DoNotOptimize(::write(sink, out.data(), out.size()));
+  }
+  ::close(sink);
+  state.counters["bytes_per_update"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TerminalRepaint)->Arg(8)->Arg(256)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
 
 // A terminal as the host PC sees it, writing nowhere: each show brings the
 // composed display and the writer's bytes up to date, as the terminal does.
